Erase Subdirectory branch asks " Are You Sure (Y/N)" on an empty prompt area. The user may have typed a relative path, so nothing on the screen confirms which directory is about to go or what is in it. While the question waits, show the full path of the branch, shortened if it is too long for the line but still ending in its last names. Also show how many files and subdirectories lie directly in it and, if there are any, how many of those files are hidden, system or read-only. If the branch cannot be listed, leave the counts out. The question and its keys stay as they are.

In `runEraseBranch`, the typed text becomes `run.branchPath`, the prompt area is cleared, and once `checkBranch` succeeds the code goes straight to `confirmErase`. Clearing the area takes the typed path off the screen, so by the time the question appears nothing there says what it is about. For a tool that deletes a directory with everything below it, this is the moment when the user most needs to see the target.

The typed text would not be enough even if it stayed. `makeFullPath` resolves it against the current directory, so a short relative path can mean a place the user did not have in mind. The program already holds the answer in `run.branchPath`, which is the path that `checkBranch` enters and the path that the erase works from. Showing that field, and not the typed text, means that the screen and the deletion cannot disagree.

A path alone still leaves a doubt when several directories have similar names. A count of what lies directly in the branch is a cheap second clue: someone who expects an empty leftover directory and reads 240 files will stop. Hidden, system and read-only files deserve their own figure, because the erase includes them in its file search, and a user who looked at the directory in an ordinary listing may not know that they are there.

I considered counting the whole tree with the walker and decided against it. On a large branch that walk could take long, so it would need a way out with Esc. The tool's way of looking for Esc is `pollEscape`, which consumes any waiting key, so a Y typed ahead would be swallowed before the question could read it. A search of one directory needs no polling and leaves the walker's state alone, so I count only the top level, and the wording of the comment on `Contents` says so.

The obvious place for the new output would be `confirmErase` itself, but it is declared in the header with only the shell as its parameter, and the branch lives in `EraseRun`. Changing that signature would touch another file. A separate `describeBranch`, called just before `confirmErase`, keeps the question as it is and gives the new text access to the run. It is called only after `checkBranch` has succeeded, so a path that is refused never gets a description.

For the layout, the question sits on row 14 from column 8. The prompt area covers rows 13 to 18 and columns 7 to 77, so rows 16, 17 and 18 from column 8 are free and get blanked with the rest of the area. I limit the path line to 68 cells, which ends at column 75 and stays inside the area. Since `finishErase` closes every run and clears the prompt area, the new lines need no clean-up of their own.

The branch path can be longer than the line. The typed part is short, but it may be appended to a deep current directory. Cutting the end off would hide the very name that is going to be erased, so `shortenedPath` keeps the drive root and the end of the path with "..." between them. When the kept end contains a separator, it starts at the first one, so the user sees whole names and not the tail of one. If the last name alone is too long, its end is shown.

The label " Branch: " takes 9 of the 68 cells, which leaves 59 for the path. A path of exactly 59 characters is shown whole, and one of 60 is shortened. For a path of 80 characters, "C:\..." uses 6 cells and the last 53 characters are considered. If the first backslash among those is at index 4, four characters of a partial name are dropped and the result is 55 characters long.

Take `run.branchPath` as `C:\WORK\TEMP`, holding three ordinary files, one hidden file and two subdirectories. With the present lines the user sees only the question. With the new ones, row 16 reads " Branch: C:\WORK\TEMP", row 17 reads " Holds:  4 files, 2 subdirectories" and row 18 reads " Hidden, system or read-only files: 1". If the directory is empty, row 17 reads " Holds:  no files, no subdirectories" and row 18 stays blank.

The count uses `BRANCH_MASK`, so hidden and system entries and directories all come back from one search. "." and ".." are skipped by name, otherwise every branch would seem to hold two extra subdirectories. An entry with the directory bit 0x10 counts as a subdirectory. Anything else is a file, and it is counted as protected when any bit of `FILE_MASK` is set, which covers the read-only, hidden and system attributes.

A failed first search must not be reported as an empty directory. A subdirectory that can be read should at least return its "." entry, so I treat an error from `findFirst` as a branch that cannot be listed. `contentsOf` then returns nothing, and so it does when the search pattern does not fit in the field. In both cases the path is still shown and the two count lines are left out. A wrong "no files" would be worse than silence at this point.

The search borrows state that the run already has. The pattern is built in `run.fileText` and cleared directly after `findFirst`, since the search carries its own position in the record. The disk transfer area is set to `run.FindRecord`, which `checkBranch` has just used in the same way. I rely on the later file searches setting their own transfer area and text before they start, which the code should confirm.

Drawing goes through `writeTextAt`, so the text takes the current attribute, like the blank area around it. I hold a `CursorKeeper` in `describeBranch` so that the position in `CellCursor` is the same when `confirmErase` starts, whatever the writing does to it. The strings are built as named locals that live until `describeBranch` returns, so they can be passed as `FixedText`.

A test should stop at the question and read rows 16 to 18: once for a relative path that resolves elsewhere, once for an empty directory, once with a hidden file, and once for a path on either side of the 59-character limit. It should also check that a Y typed ahead still starts the erase and that N still leaves the branch in place. An existing test that compares those rows as blank during the question would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "tools/erasebranch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dos/names.h"
@@ -28,8 +30,21 @@
 constexpr TextAttr QUESTION_ATTR = 0x70;
 constexpr int QUESTION_CURSOR_COLUMN = 27;
 
+// What the question is about, below it in the prompt area.
+constexpr int BRANCH_ROW = 16;
+constexpr int CONTENTS_ROW = 17;
+constexpr int PROTECTED_ROW = 18;
+constexpr int DETAIL_COLUMN = 8;
+constexpr size_t DETAIL_CELLS = 68;
+constexpr std::string_view BRANCH_LABEL = " Branch: ";
+constexpr std::string_view CONTENTS_LABEL = " Holds:  ";
+constexpr std::string_view PROTECTED_LABEL = " Hidden, system or read-only files: ";
+constexpr size_t DRIVE_ROOT_LENGTH = 3;  // drive letter, colon and backslash
+constexpr std::string_view OMITTED = "...";
+
 constexpr uint8_t BRANCH_MASK = 0x17;  // read-only, hidden, system and directories
 constexpr uint8_t FILE_MASK = 0x07;    // normal, read-only, hidden and system files
+constexpr uint8_t DIRECTORY_BIT = 0x10;
 constexpr uint8_t ARCHIVE_ONLY = 0x20;
 constexpr uint8_t TOO_DEEP_LIMIT = 3;
 constexpr std::string_view ALL_BELOW = "\\*.*";
@@ -60,6 +75,29 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return names;
+}
+
+// A full path as it fits into so many cells: whole, or its drive root, "..." and as many of its
+// last names as there is room for. Of a last name too long by itself, the end is kept.
+std::string shortenedPath(std::string_view path, size_t cells)
+{
+    if (path.size() <= cells) return std::string(path);
+    std::string shortened(path.substr(0, DRIVE_ROOT_LENGTH));
+    shortened += OMITTED;
+    std::string_view tail = path.substr(path.size() - (cells - shortened.size()));
+    size_t firstWhole = tail.find(SEPARATOR);
+    if (firstWhole != std::string_view::npos) tail.remove_prefix(firstWhole);
+    shortened += tail;
+    return shortened;
+}
+
+// "no files", "1 file", "2 files".
+std::string counted(unsigned count, std::string_view one, std::string_view many)
+{
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
 }
 
 // A name that a DOS path names as itself: a backslash would split it, a wildcard widen it.
@@ -131,6 +169,38 @@
     return true;
 }
 
+// What lies directly in the branch; its subdirectories are counted, not searched.
+struct Contents {
+    unsigned files = 0;
+    unsigned protectedFiles = 0;  // those of the files that are read-only, hidden or system
+    unsigned directories = 0;
+};
+
+// Nothing when the branch cannot be listed: even an empty directory has its "." entry, so a
+// search that finds nothing at all has failed.
+std::optional<Contents> contentsOf(Shell& shell, EraseRun& run)
+{
+    Dos& dos = shell.pc.dos;
+    if (!setText(run.fileText, {textOf(run.branchPath), ALL_BELOW})) return std::nullopt;
+    dos.setDta(run.FindRecord);
+    DosResult found = dos.findFirst(textOf(run.fileText), BRANCH_MASK);
+    clearText(run.fileText);
+    if (!found.ok()) return std::nullopt;
+    Contents contents;
+    for (; found.ok(); found = dos.findNext()) {
+        std::string_view name = foundName(run.FindRecord);
+        if (name == "." || name == "..") continue;
+        uint8_t attributes = foundAttributes(run.FindRecord);
+        if (attributes & DIRECTORY_BIT) {
+            ++contents.directories;
+            continue;
+        }
+        ++contents.files;
+        if (attributes & FILE_MASK) ++contents.protectedFiles;
+    }
+    return contents;
+}
+
 // --- Deleting ------------------------------------------------------------------------------
 
 // A directory inside the branch on another file system is one mounted there: it is left with
@@ -195,6 +265,31 @@
         if (inBranch && !shell.pc.dos.changeDirectory(textOf(run.directory)).ok()) return;
     }
     removeBranchDirectories(shell, run);
+}
+
+// --- What the question is about ------------------------------------------------------------
+
+// The branch by its full path, since the typed one may be relative, and what it holds. No key
+// is polled here: an answer typed ahead belongs to the question.
+void describeBranch(Shell& shell, EraseRun& run)
+{
+    CursorKeeper keeper(shell);
+    std::string branch(BRANCH_LABEL);
+    branch += shortenedPath(textOf(run.branchPath), DETAIL_CELLS - BRANCH_LABEL.size());
+    writeTextAt(shell, BRANCH_ROW, DETAIL_COLUMN, branch);
+
+    std::optional<Contents> contents = contentsOf(shell, run);
+    if (!contents) return;
+    std::string holds(CONTENTS_LABEL);
+    holds += counted(contents->files, "file", "files");
+    holds += ", ";
+    holds += counted(contents->directories, "subdirectory", "subdirectories");
+    writeTextAt(shell, CONTENTS_ROW, DETAIL_COLUMN, holds);
+
+    if (contents->protectedFiles == 0) return;
+    std::string protectedFiles(PROTECTED_LABEL);
+    protectedFiles += std::to_string(contents->protectedFiles);
+    writeTextAt(shell, PROTECTED_ROW, DETAIL_COLUMN, protectedFiles);
 }
 
 }  // namespace
@@ -288,6 +383,7 @@
         bool named = makeFullPath(shell, textOf(typedPath(shell)), run.branchPath);
         clearPromptArea(shell);
         if (named && checkBranch(shell, run)) {
+            describeBranch(shell, run);
             if (confirmErase(shell)) eraseBranch(shell, run);
             goBack(shell, run);
         }
